The tests for the pending-change collector leave much of its contract unchecked. Settings requests, material and texture map requests that merge, the record hook and `anyPending` have no case. The existing cases stop at queue sizes and handles, so a lookup that still points at an entry's old position after a drop or a clear would pass. Cover these behaviours, and check that a repeated deletion request for a node keeps one entry and the plugin it was given. A mistake here would send an update to the wrong object at the next flush. The collector itself must not change.

The collector keeps two things in step: the queues that the tests read through `nodes()`, `objects()` and `deletions()`, and the lookups that find an existing entry for a node or an object. The present checks look almost entirely at the queues. A queue can look right while its lookup is wrong, and the error shows only when the next request arrives. That is the gap I want to close first.

The drop in the deleted-node case is the clearest example. `added` is queued first and `kept` second, then `dropNode(handle)` takes out the first entry. The present lines check that one entry is left and that its handle finds `kept`. That entry has moved from position 1 to position 0. If the lookup still said 1, both present checks would pass, and the next request for `kept` would go to a position outside the queue.

So I send a request after the move. I merge a record with level 3 into the change queued for `kept`, expect `mergeQueuedFlags` to return true, and expect `pending.nodes()[0].flags.level()` to be 3. `kept` was queued without a record, so 3 can only come from the merge. I pick 3 because it is the largest value the two level bits hold, so the larger level wins whatever the entry had before.

`clear` raises the same question in the merge case. At that point the entry for `a` holds level 2, part bits 0x02 and a plugin, and the present lines only check that `nodes()` is empty after `clear`. I add that `mergeQueuedFlags` returns false for `a`, then queue `a` again with the `material` record and no plugin. The new entry must have kind 1, level 0 and a null plugin. Any leftover from the earlier entry would show as level 2 or as the old plugin.

In the same place I check more of the entry for `b`. Today only its handle is compared, although it is queued right beside a node that has a plugin and a different final kind. Expecting kind 1 and a null plugin shows that the requests for `a` did not leak into its neighbour. I leave the record of `b` alone, because its request carries none and the kind and plugin are enough to tell the two entries apart.

The deletion queue has a rule of its own that nothing here exercises: one entry per object, with a later call replacing the plugin only when it names one. The node case queues a deletion for `kept` with a null plugin and stops after checking the category. I follow it with a second deletion that names a plugin and a third that does not. Both return false, since no change is queued any more. The count stays at 1, and the plugin from the second call is still there after the third.

For a deletion of an object that is not a node, I want the state before `forgetObject` pinned as well as the state after it. The present test checks that the entry's `object` is null once the object is forgotten, but it never checks that it was set. An entry that never stored the address would pass. I therefore compare it with `object` right after `queueDeletion`, and I check the category, which is 15 when the caller gives none.

At the end of that test, a size of 2 shows that a second entry exists but not what it holds. I turn the size check into an assertion, because the following lines index the vector, and then expect the second entry to name the object again with a null plugin. The first entry belongs to the old object at that address, so the new request must not inherit its plugin.

Objects also need a case for the combination of merging and moving. I queue three made-up addresses, delete the first, and send another request for the last. The header says that a deletion moves the last change into the freed place, so the order must be the last object and then the second. The two requests for the last object carry node bits 0x01 and 0x04, levels 1 and 2, and part bits 0x02 and 0. The merged entry must read 0x05, 2 and 0x02, with kind 3 from the later request and the plugin from the earlier one.

I also look at the neighbour in that case. The second object has level 1, and it must still have level 1 after the last object's merge raised that entry to 2. A lookup off by one could otherwise write into it. Made-up addresses are safe because the existing object case already queues and deletes such pointers without needing a live host object behind them.

Settings requests fit a table, in the way the flag-merging test already does it. Each row gives a kind and the exact value of `dirty`, so a stray extra bit fails too. `kSettingsImageSampler` matters most, since its bit is 0x200 and does not follow the 0x10 and 0x20 before it. The last row uses 7, one past the known kinds, and expects 0 and nothing pending. I write the bits as numbers rather than using the collector's constants, so that a changed constant is noticed.

Every row passes the same plugin. The four plugin slots must then be null except the one whose index equals the kind, and for kinds 4 to 7 all four are null. After `clear`, all four must be null and `anyPending` must be false. A fresh collector per row keeps one kind from hiding the effect of another. I leave out a second request for the same kind with a null plugin, because I do not find a stated result for it.

The record hook is a plain function pointer, so it cannot capture a local counter. A small counter at namespace scope with a function that increments it is enough, and the test resets it before use. I check that the count is greater than 0 after each request rather than exactly 1. The contract says that recorded changes are reported, and the exact number of calls inside one request is probably not something a caller should depend on.

That test covers a node request, an object request, a settings kind and the settings groups. After each one it checks that something is pending, clears, and checks that nothing is. Because the collector is empty before each request, every one of them has to make it pending on its own. I do not claim the hook for deletions there, since I would first have to check how they report. The nodes I create are deleted with `DeleteMe`, as the other cases do.

@@ -22,6 +22,10 @@
   f.partFlags = r.part;
   return f;
 }
+
+// A record hook that counts its calls.
+int recordedChanges = 0;
+void countRecordedChange() { ++recordedChanges; }
 
 TEST(ExportStateFlags, MergeTouchesOnlyTheRecordBits) {
   struct Case {
@@ -62,6 +66,30 @@
   EXPECT_EQ(getSunNode(), sun);
   setSunNode(nullptr);
   EXPECT_EQ(getSunNode(), nullptr);
+}
+
+// Each settings kind sets its own bit; the first four also keep the plugin of the request.
+TEST(ExportStatePending, SettingsKindsSetTheirBits) {
+  struct Case {
+    int kind;
+    uint32_t bit;
+  };
+  const Case cases[] = {
+      {kSettingsEnvironment, 0x1}, {kSettingsColorMapping, 0x2},   {kSettingsGI, 0x4},
+      {kSettingsOptions, 0x8},     {kSettingsEngine, 0x10},        {kSettingsDefaultLights, 0x20},
+      {kSettingsImageSampler, 0x200}, {7, 0},
+  };
+  auto* plugin = reinterpret_cast<TUtils::TeskPlugin*>(0x30);
+  for (const Case& c : cases) {
+    PendingSceneChanges pending;
+    pending.markSettingsDirty(c.kind, plugin);
+    EXPECT_EQ(pending.dirty, c.bit);
+    EXPECT_EQ(pending.anyPending(), c.bit != 0);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(pending.settingsPlugins[i], i == c.kind ? plugin : nullptr);
+    pending.clear();
+    EXPECT_FALSE(pending.anyPending());
+    for (int i = 0; i < 4; i++) EXPECT_EQ(pending.settingsPlugins[i], nullptr);
+  }
 }
 
 TEST(ExportStatePending, RequestsForOneNodeMerge) {
@@ -84,8 +112,17 @@
   EXPECT_EQ(ca.flags.partFlags, 0x02);
   EXPECT_EQ(ca.plugin, plugin);
   EXPECT_EQ(pending.nodes()[1].handle, b->GetHandle());
+  EXPECT_EQ(pending.nodes()[1].kind, 1);
+  EXPECT_EQ(pending.nodes()[1].plugin, nullptr);
   pending.clear();
   EXPECT_TRUE(pending.nodes().empty());
+  // Nothing of the merged entry is left: the next request starts a new one.
+  EXPECT_FALSE(pending.mergeQueuedFlags(a, geometry));
+  pending.addNode(a, 1, &material, nullptr);
+  ASSERT_EQ(pending.nodes().size(), 1u);
+  EXPECT_EQ(pending.nodes()[0].kind, 1);
+  EXPECT_EQ(pending.nodes()[0].flags.level(), 0);
+  EXPECT_EQ(pending.nodes()[0].plugin, nullptr);
   a->DeleteMe();
   b->DeleteMe();
 }
@@ -107,6 +144,10 @@
   EXPECT_FALSE(pending.dropNode(handle));
   ASSERT_EQ(pending.nodes().size(), 1u);
   EXPECT_EQ(INode::FindByHandle(pending.nodes()[0].handle), kept);
+  // The drop moved this entry; a request for its node still reaches it.
+  const NodeUpdateFlags geometry = flagsOf({0, 3, 0});
+  EXPECT_TRUE(pending.mergeQueuedFlags(kept, geometry));
+  EXPECT_EQ(pending.nodes()[0].flags.level(), 3);
 
   // A deletion queued for a node goes by handle too, with the category it was recorded with.
   EXPECT_TRUE(pending.queueDeletion(kept, nullptr, 1, 2));
@@ -115,6 +156,12 @@
   EXPECT_EQ(pending.deletions()[0].handle, kept->GetHandle());
   EXPECT_EQ(pending.deletions()[0].object, nullptr);
   EXPECT_EQ(pending.deletions()[0].category, 2);
+  // Asked for again, it stays one deletion and keeps the last plugin named.
+  auto* plugin = reinterpret_cast<TUtils::TeskPlugin*>(0x30);
+  EXPECT_FALSE(pending.queueDeletion(kept, plugin, 1, 2));
+  EXPECT_FALSE(pending.queueDeletion(kept, nullptr, 1, 2));
+  ASSERT_EQ(pending.deletions().size(), 1u);
+  EXPECT_EQ(pending.deletions()[0].plugin, plugin);
   kept->DeleteMe();
 }
 
@@ -126,6 +173,9 @@
   auto* plugin = reinterpret_cast<TUtils::TeskPlugin*>(0x50);
   pending.addObject(object, kPendingMaterial, NodeUpdateFlags(), nullptr);
   pending.queueDeletion(object, plugin, 0);
+  ASSERT_EQ(pending.deletions().size(), 1u);
+  EXPECT_EQ(pending.deletions()[0].object, object);
+  EXPECT_EQ(pending.deletions()[0].category, 15);
   pending.forgetObject(object);
   ASSERT_EQ(pending.deletions().size(), 1u);
   EXPECT_EQ(pending.deletions()[0].object, nullptr);
@@ -133,7 +183,57 @@
   EXPECT_TRUE(pending.objects().empty());
   pending.addObject(object, kPendingMaterial, NodeUpdateFlags(), nullptr);
   pending.queueDeletion(object, nullptr, 0);
-  EXPECT_EQ(pending.deletions().size(), 2u);
+  ASSERT_EQ(pending.deletions().size(), 2u);
+  EXPECT_EQ(pending.deletions()[1].object, object);
+  EXPECT_EQ(pending.deletions()[1].plugin, nullptr);
+}
+
+// A deletion moves the last change into the place of the one it drops; later requests for
+// the moved object merge into it there.
+TEST(ExportStatePending, RequestsForAMovedObjectMerge) {
+  PendingSceneChanges pending;
+  auto* first = reinterpret_cast<ReferenceTarget*>(0x40);
+  auto* second = reinterpret_cast<ReferenceTarget*>(0x50);
+  auto* last = reinterpret_cast<ReferenceTarget*>(0x60);
+  auto* plugin = reinterpret_cast<TUtils::TeskPlugin*>(0x70);
+  pending.addObject(first, kPendingMaterial, NodeUpdateFlags(), nullptr);
+  pending.addObject(second, kPendingMaterial, flagsOf({0, 1, 0}), nullptr);
+  pending.addObject(last, kPendingMaterial, flagsOf({0x01, 1, 0x02}), plugin);
+  EXPECT_TRUE(pending.queueDeletion(first, nullptr, 0));
+  pending.addObject(last, kPendingTexmap, flagsOf({0x04, 2, 0}), nullptr);
+  ASSERT_EQ(pending.objects().size(), 2u);
+  const PendingObjectChange& moved = pending.objects()[0];
+  EXPECT_EQ(moved.object, last);
+  EXPECT_EQ(moved.kind, 3);
+  EXPECT_EQ(moved.flags.nodeFlags, 0x05);
+  EXPECT_EQ(moved.flags.level(), 2);
+  EXPECT_EQ(moved.flags.partFlags, 0x02);
+  EXPECT_EQ(moved.plugin, plugin);
+  EXPECT_EQ(pending.objects()[1].object, second);
+  EXPECT_EQ(pending.objects()[1].flags.level(), 1);
+}
+
+TEST(ExportStatePending, RequestsReachTheHookAndWaitUntilCleared) {
+  PendingSceneChanges pending;
+  pending.recordHook = countRecordedChange;
+  INode* node = new INode();
+  auto expectRecorded = [&pending] {
+    EXPECT_GT(recordedChanges, 0);
+    EXPECT_TRUE(pending.anyPending());
+    pending.clear();
+    EXPECT_FALSE(pending.anyPending());
+    recordedChanges = 0;
+  };
+  recordedChanges = 0;
+  pending.addNode(node, 0, nullptr, nullptr);
+  expectRecorded();
+  pending.addObject(reinterpret_cast<ReferenceTarget*>(0x40), kPendingMaterial, NodeUpdateFlags(), nullptr);
+  expectRecorded();
+  pending.markSettingsDirty(kSettingsEngine);
+  expectRecorded();
+  pending.markSettingsGroupsDirty();
+  expectRecorded();
+  node->DeleteMe();
 }
 
 }  // namespace
